The FLTK window tests answer only a few message boxes. No box with OK and Cancel ever comes up, Escape is never pressed, and the plain OK box is only closed, never answered with its button. Two ways for the program to end go untried on a real display: closing the start-up window from its title bar, and an untrapped error during the upgrade.

Please cover these, checking the answer, title and number of buttons for each message box in the answers test. Clean-up must also happen when a test stops early, so that one failure cannot disturb the next test.

MessageBoxAnswers is the only place where these tests look at the box's answers one by one, and it goes through three boxes. The first two are Retry and Cancel boxes, answered with button 1 and then button 0. The third is a system-modal OK box that is closed through CloseShowing. Buttons::OKCancel does not occur at all, and Answer::OK is never expected from a box.

The box class documents more than that. It promises that Escape means Cancel where there is such a button and OK otherwise, and that closing the dialog from its title bar gives Closed. These rules depend on how FLTK routes keys and close requests, so a display test is the right place for them. A scripted box would return whatever it was told to return and prove nothing.

The present structure of the test also makes it awkward to extend. One Seen object serves all three boxes, and its buttonsShown counter is never reset. After the Cancel case it holds 2, which is checked. The Retry box then raises it to 4, and the OK box, with its single button, should bring it to 5. Nobody looks at these later values, so the number of buttons on an OK box is not pinned down today.

I therefore turn the test into a table. Each row names the button set, how many buttons should show, what the user does, and the expected answer. Retry with Cancel gets four rows: first button, second button, Escape and title bar. OK with Cancel gets the same four, and the lone OK gets three, because it has no second button. Every row runs once per modality, which makes 22 boxes.

Copying the existing three-line pattern for each new answer would be the smaller step, but it keeps the shared counter and the press value of -1 that stands for closing. With a table, the action is an ordinary callable and the special number disappears. SCOPED_TRACE with the row's name and modality tells which box failed, which matters once many boxes share the same expectation lines.

Two rows show the difference. For the OK box that is closed, the present lines expect Answer::Closed but check neither its title nor its buttons. The new lines expect Answer::Closed, the title "ModQRW" and exactly 1 button. For an OK and Cancel box that gets Escape, the present lines have no case. The new lines expect Answer::Cancel and 2 buttons.

Reading the box moves into LookAtBox, which returns a fresh SeenBox each time, so no count carries over from one box to another. It takes the title and counts the Fl_Button children of Fl::modal(), just as the old lambda did. The completion notice in ContinueRunsAndCompletes can use it as well. If there were no modal window or no label, the title would come back empty, exactly as noticeTitle stays empty today, and the comparison with "ModQRW" would still fail.

Escape needs some care, because the box offers helpers for pressing a button and for closing, but none for a key. Calling the window's callback directly would not do, since the box could not tell that from the title bar. PressEscape goes through Fl::handle instead. It first gives the box the keyboard with FL_FOCUS, because the X server may not have done so by the time the timer fires. Then it sets Fl::e_keysym to FL_Escape and sends FL_KEYBOARD, so that FLTK does its own dispatch from there.

The key symbol is set back to 0 afterwards. Fl::e_keysym is global to FLTK, and the next row may be a title-bar close. If the box tells the two apart by the current key, as it probably does, a leftover FL_Escape could make a close look like an Escape press. That would be a fault of the test and not of the box.

The start-up window has a similar gap. The existing test calls the CANCEL callback and checks kExitEnded, a hidden window and no read of the settings. The handler for closing from the title bar is documented as the same as CANCEL, so the new test sends FL_CLOSE through Fl::handle and checks the same three things. It also checks that there is no exit status before the close, and I add that check to the CANCEL test too. Without it, a status set too early, while the window is being shown, would go unnoticed.

The remaining ending is an error that nothing traps. The program promises a report with only an OK button and an end with kExitRuntimeError. The new test lets the script raise rt::kTypeMismatch, answers the report and checks for that status and 1 button. It also checks that Label1 still shows kWarningText. That is the text ContinueRunsAndCompletes already sees during the run, so a failed run must not appear as COMPLETED.

I do not compare the wording of the error report, since the test is about the route from the script through the real box to the exit status. I also leave the case of a database that cannot be opened alone. It depends on the retry loop in setPath, which is a different subject from the one here.

Clean-up is the last part. ContinueRunsAndCompletes installs a local FltkBoxes and restores the default by hand after the callback. If an exception got out of that callback, the restoring line would be skipped and the process would keep a pointer to a dead object. The fixture now owns the boxes, installs them at the end of SetUp and restores the default in TearDown. MessageBoxAnswers can then call CurrentBoxes().Show, which is also the path the program itself takes to its boxes.

TearDown also removes any Tick timeout that still belongs to the fixture. Tick casts its argument back to FltkWindowTest, so a timeout still pending when a test ends would later use a destroyed object during another test's event loop. GoogleTest runs TearDown after a skipped SetUp as well. In that case removing a timeout that was never added and restoring the default boxes are both harmless, so machines without a display should still just skip.

@@ -29,12 +29,47 @@
 namespace qrw {
 namespace {
 
+// What the message box now up shows.
+struct SeenBox {
+  std::string title;
+  int buttons = 0;
+};
+
+SeenBox LookAtBox() {
+  SeenBox seen;
+  if (Fl_Window* box = Fl::modal()) {
+    seen.title = box->label() ? box->label() : "";
+    for (int i = 0; i < box->children(); ++i)
+      if (dynamic_cast<Fl_Button*>(box->child(i))) ++seen.buttons;
+  }
+  return seen;
+}
+
+// Presses Escape in the message box now up, by FLTK's own dispatch: the box
+// gets the keyboard first, then the key. The key is forgotten afterwards, so
+// that a later close is not taken for another Escape.
+void PressEscape() {
+  Fl_Window* box = Fl::modal();
+  Fl::handle(FL_FOCUS, box);
+  Fl::e_keysym = FL_Escape;
+  Fl::handle(FL_KEYBOARD, box);
+  Fl::e_keysym = 0;
+}
+
 class FltkWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
     if (!FltkFrontEnd::OpenDisplay()) GTEST_SKIP() << "display not reachable";
+    SetCurrentBoxes(&boxes_);
+  }
+
+  // An answer still waiting for its box must not outlive the test, nor may
+  // the boxes installed for it.
+  void TearDown() override {
+    Fl::remove_timeout(Tick, this);
+    SetCurrentBoxes(nullptr);
   }
 
   static void Settle() {
@@ -59,6 +94,7 @@
     static_cast<FltkWindowTest*>(self)->answer_();
   }
   std::function<void()> answer_;
+  FltkBoxes boxes_;
 };
 
 Fl_Color Rgb3(int r, int g, int b) {
@@ -132,15 +168,31 @@
 
   if (const char* shot = std::getenv("QRW_SCREENSHOT")) SavePpm(window, shot);
 
+  EXPECT_FALSE(frontEnd.ExitStatus().has_value());
   cancel->do_callback();
   EXPECT_EQ(frontEnd.ExitStatus(), kExitEnded);
   EXPECT_FALSE(window->shown());
   EXPECT_EQ(settingsReads, 0);
 }
 
+TEST_F(FltkWindowTest, TitleBarCloseEndsLikeCancel) {
+  int settingsReads = 0;
+  FltkFrontEnd frontEnd;
+  modStru form(frontEnd, [&](auto&, auto&, auto&, auto& d) {
+    ++settingsReads;
+    return d;
+  });
+  frontEnd.Show(form);
+  Settle();
+
+  EXPECT_FALSE(frontEnd.ExitStatus().has_value());
+  Fl::handle(FL_CLOSE, frontEnd.Window());
+  EXPECT_EQ(frontEnd.ExitStatus(), kExitEnded);
+  EXPECT_FALSE(frontEnd.Window()->shown());
+  EXPECT_EQ(settingsReads, 0);
+}
+
 TEST_F(FltkWindowTest, ContinueRunsAndCompletes) {
-  FltkBoxes boxes;
-  SetCurrentBoxes(&boxes);
   FltkFrontEnd frontEnd;
   bool ran = false;
   std::string labelDuringRun;
@@ -157,11 +209,10 @@
   // The completion notice is answered as soon as it shows.
   std::string noticeTitle;
   AnswerWhenShown([&] {
-    if (Fl::modal() && Fl::modal()->label()) noticeTitle = Fl::modal()->label();
+    noticeTitle = LookAtBox().title;
     FltkBoxes::PressButton(0);
   });
   frontEnd.Continue()->do_callback();
-  SetCurrentBoxes(nullptr);
 
   EXPECT_EQ(frontEnd.ExitStatus(), kExitCompleted);
   EXPECT_EQ(noticeTitle, "ModQRW");
@@ -175,45 +226,74 @@
   EXPECT_EQ(label->labelcolor(), Rgb3(0, 0, 0));
 }
 
+TEST_F(FltkWindowTest, UntrappedErrorIsReportedAndEnds) {
+  FltkFrontEnd frontEnd;
+  modStru form(
+      frontEnd, [](auto&, auto&, auto&, auto& d) { return d; },
+      [](const std::string&) { return Database(); },
+      [] { rt::Raise(rt::kTypeMismatch); });
+  frontEnd.Show(form);
+  Settle();
+
+  SeenBox report;
+  AnswerWhenShown([&] {
+    report = LookAtBox();
+    FltkBoxes::PressButton(0);
+  });
+  frontEnd.Continue()->do_callback();
+
+  EXPECT_EQ(frontEnd.ExitStatus(), kExitRuntimeError);
+  EXPECT_EQ(report.buttons, 1);
+  EXPECT_STREQ(frontEnd.Label1()->label(), design::kWarningText);
+}
+
 TEST_F(FltkWindowTest, MessageBoxAnswers) {
-  FltkBoxes boxes;
-  BoxRequest request;
-  request.text = "line one\r\nline two";
-  request.buttons = Buttons::RetryCancel;
-  request.icon = Icon::Critical;
-
-  struct Seen {
-    std::string title;
-    int buttonsShown = 0;
-    int press = 1;
-  } seen;
-  auto inspect = [&seen] {
-    if (Fl_Window* w = Fl::modal()) {
-      seen.title = w->label() ? w->label() : "";
-      for (int i = 0; i < w->children(); ++i)
-        if (dynamic_cast<Fl_Button*>(w->child(i))) ++seen.buttonsShown;
+  const auto first = [] { FltkBoxes::PressButton(0); };
+  const auto second = [] { FltkBoxes::PressButton(1); };
+  const auto titleBar = [] { FltkBoxes::CloseShowing(); };
+  const struct {
+    const char* name;
+    Buttons buttons;
+    int shown;
+    std::function<void()> act;
+    Answer answer;
+  } cases[] = {
+      {"RetryCancel, first", Buttons::RetryCancel, 2, first, Answer::Retry},
+      {"RetryCancel, second", Buttons::RetryCancel, 2, second, Answer::Cancel},
+      {"RetryCancel, Escape", Buttons::RetryCancel, 2, PressEscape,
+       Answer::Cancel},
+      {"RetryCancel, closed", Buttons::RetryCancel, 2, titleBar,
+       Answer::Closed},
+      {"OKCancel, first", Buttons::OKCancel, 2, first, Answer::OK},
+      {"OKCancel, second", Buttons::OKCancel, 2, second, Answer::Cancel},
+      {"OKCancel, Escape", Buttons::OKCancel, 2, PressEscape, Answer::Cancel},
+      {"OKCancel, closed", Buttons::OKCancel, 2, titleBar, Answer::Closed},
+      {"OK, first", Buttons::OK, 1, first, Answer::OK},
+      {"OK, Escape", Buttons::OK, 1, PressEscape, Answer::OK},
+      {"OK, closed", Buttons::OK, 1, titleBar, Answer::Closed},
+  };
+
+  for (const auto& c : cases) {
+    for (Modality modality : {Modality::Application, Modality::System}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (modality == Modality::System ? ", system-modal" : ""));
+      BoxRequest request;
+      request.text = "line one\r\nline two";
+      request.buttons = c.buttons;
+      request.icon = Icon::Critical;
+      request.modality = modality;
+
+      SeenBox seen;
+      AnswerWhenShown([&] {
+        seen = LookAtBox();
+        c.act();
+      });
+      EXPECT_EQ(CurrentBoxes().Show(request), c.answer);
+      EXPECT_EQ(seen.title, "ModQRW");
+      EXPECT_EQ(seen.buttons, c.shown);
+      EXPECT_FALSE(FltkBoxes::Showing());
     }
-    if (seen.press >= 0)
-      FltkBoxes::PressButton(seen.press);
-    else
-      FltkBoxes::CloseShowing();
-  };
-
-  AnswerWhenShown(inspect);
-  EXPECT_EQ(boxes.Show(request), Answer::Cancel);
-  EXPECT_EQ(seen.title, "ModQRW");
-  EXPECT_EQ(seen.buttonsShown, 2);
-
-  seen.press = 0;
-  AnswerWhenShown(inspect);
-  EXPECT_EQ(boxes.Show(request), Answer::Retry);
-
-  seen.press = -1;
-  request.buttons = Buttons::OK;
-  request.modality = Modality::System;
-  AnswerWhenShown(inspect);
-  EXPECT_EQ(boxes.Show(request), Answer::Closed);
-  EXPECT_FALSE(FltkBoxes::Showing());
+  }
 }
 
 }  // namespace
